Resolving this computer's paths and names from the environment spells out the same rule by hand for every field: take the given value, or the platform's default when it is blank. The machine id and program name repeat the rule once more. Three of the fields also put a given folder into the platform's form, and that difference is easy to miss among near-identical lines. State each rule once, so that a new or changed field cannot get it subtly wrong. Every field must resolve exactly as today, and a default must still be looked up only when it is needed.

FromEnvironment fills seven fields from seven variables, and each field goes through the same steps. It reads the variable with EnvText into a local, tests that local with isEmpty(), and picks either a default or the given value. MachineId and ProgramName do the same with a value that does not come from a variable: the id Qt reports, and the base name of the program file. That makes nine copies of one conditional, and most of the locals exist only so that their name can appear twice in the next line.

The repetition matters because the copies are not all alike. The settings file, computer name, computer id and program name use the given text as it stands, while commonAppData, rootFolder and tempFolder pass it through GivenFolder, which brings it into the platform's form without a trailing separator. Today that distinction is only a call at the end of three conditionals. Someone adding a folder could copy the line for a name and forget GivenFolder, and the result would still compile and would often look right. A swapped branch or the wrong local would be just as quiet.

I therefore want two small function templates beside EnvText. TextOr returns its text, or the result of a fallback when the text is empty. FolderOr does the same, but passes a given folder through GivenFolder and leaves the fallback's result alone. The choice between text and folder then sits in the name of the function at the start of each assignment. One function with a boolean for folders would save a few lines, but a bare true at the call site would hide the very difference I want to bring out.

The fallback has to be a callable and not a ready QString. The present conditionals evaluate the default only when the given text is empty, so SystemComputerName, MachineId and the other lookups do not run when the environment supplies a value. Those lookups probably reach the system, for example its host name or a machine id file. Passing their results as plain arguments would run them on every call, and Current falls back to FromEnvironment whenever no override is in force. With a callable, most call sites simply pass the name of the platform function, and the lookup stays as lazy as it is now.

I also considered letting the helpers take the variable's name and call EnvText themselves, which would shorten the call sites a little further. Two things speak against it. MachineId and ProgramName have no variable to name, so they would need a third helper or keep their own conditional. And commonAppData needs the given text twice, because CreateCommonAppData is told whether the environment named the folder. With helpers that take text, common remains a local, is read once, and serves both lines.

Two fallbacks are not plain functions without arguments. DefaultRootFolder takes p.commonAppData, so rootFolder gets a lambda that captures p by reference. This relies on commonAppData being assigned first, as it is today, and the lambda runs inside the FolderOr call, so the reference cannot outlive p. ProgramName falls back to a literal, so a lambda without captures returns krna5rwsync.

Some values show that the results hold. With TMPDIR set to "/tmp/run/", the present lines call GivenFolder("/tmp/run/") and never ask for SystemTemporaryFolder, and FolderOr does the same. With TMPDIR set to three spaces, EnvText trims it to an empty string, and both forms return SystemTemporaryFolder(). With KRNA_COMPUTER_NAME set to " desk-2 ", both give "desk-2" and leave SystemComputerName alone. If ProgramFilePath returns an empty string, the base name is empty as well, and ProgramName gives "krna5rwsync" before and after.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace with EnvText, so no other file can come to depend on them, and FromEnvironment keeps its signature. That matters because the end-to-end harness and several test programs start from its result and then adjust fields, while the agent uses computerName and rootFolder from Current. The variables are also still read in the same order, so the function reads from top to bottom as it did.

The existing tests for the environment should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down more, I would set each variable in turn and compare its field, with a trailing separator on the three folders and a plain value on the four texts. A blank variable should give the same field as an unset one. One more case worth having is KRNA_COMMON_APPDATA set with KRNA_ROOT_FOLDER unset, since rootFolder must then equal DefaultRootFolder of the given folder.

@@ -20,16 +20,32 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
+// The text given, or what fallback() returns when it is empty. The fallback is a
+// callable because it may ask the system: it runs only when it is needed.
+template <typename Fallback>
+QString TextOr(const QString& text, Fallback fallback)
+{
+    return text.isEmpty() ? fallback() : text;
+}
+
+// The same for a folder: a given one is put into the platform's form, the fallback's
+// is taken as it comes.
+template <typename Fallback>
+QString FolderOr(const QString& folder, Fallback fallback)
+{
+    return folder.isEmpty() ? fallback() : computer_platform::GivenFolder(folder);
+}
+
 QString MachineId()
 {
-    const QString id = QString::fromLatin1(QSysInfo::machineUniqueId()).trimmed();
-    return id.isEmpty() ? computer_platform::MachineIdFallback() : id;
+    return TextOr(QString::fromLatin1(QSysInfo::machineUniqueId()).trimmed(),
+                  computer_platform::MachineIdFallback);
 }
 
 QString ProgramName()
 {
-    const QString base = QFileInfo(computer_platform::ProgramFilePath()).completeBaseName();
-    return base.isEmpty() ? QStringLiteral("krna5rwsync") : base;
+    return TextOr(QFileInfo(computer_platform::ProgramFilePath()).completeBaseName(),
+                  [] { return QStringLiteral("krna5rwsync"); });
 }
 
 }  // namespace
@@ -38,25 +54,21 @@
 {
     using namespace computer_platform;
     ComputerPaths p;
-    const QString settings = EnvText("KRNA_SETTINGS_FILE");
-    p.settingsFile = settings.isEmpty() ? DefaultSettingsFile() : settings;
+    p.settingsFile = TextOr(EnvText("KRNA_SETTINGS_FILE"), DefaultSettingsFile);
 
     const QString common = EnvText("KRNA_COMMON_APPDATA");
-    p.commonAppData = common.isEmpty() ? DefaultCommonAppData() : GivenFolder(common);
+    p.commonAppData = FolderOr(common, DefaultCommonAppData);
     p.createCommonAppData = CreateCommonAppData(!common.isEmpty());
-    const QString root = EnvText("KRNA_ROOT_FOLDER");
-    p.rootFolder = root.isEmpty() ? DefaultRootFolder(p.commonAppData) : GivenFolder(root);
+    // The default lies below commonAppData, which is therefore resolved first.
+    p.rootFolder = FolderOr(EnvText("KRNA_ROOT_FOLDER"),
+                            [&p] { return DefaultRootFolder(p.commonAppData); });
     // TMPDIR as given (the test harness and demo scripts set it; Qt's own temporary
     // path drops one that does not exist yet).
-    const QString temp = EnvText("TMPDIR");
-    p.tempFolder = temp.isEmpty() ? SystemTemporaryFolder() : GivenFolder(temp);
+    p.tempFolder = FolderOr(EnvText("TMPDIR"), SystemTemporaryFolder);
 
-    const QString name = EnvText("KRNA_COMPUTER_NAME");
-    p.computerName = name.isEmpty() ? SystemComputerName() : name;
-    const QString id = EnvText("KRNA_COMPUTER_ID");
-    p.computerId = id.isEmpty() ? MachineId() : id;
-    const QString program = EnvText("KRNA_PROGRAM_NAME");
-    p.programName = program.isEmpty() ? ProgramName() : program;
+    p.computerName = TextOr(EnvText("KRNA_COMPUTER_NAME"), SystemComputerName);
+    p.computerId = TextOr(EnvText("KRNA_COMPUTER_ID"), MachineId);
+    p.programName = TextOr(EnvText("KRNA_PROGRAM_NAME"), ProgramName);
     return p;
 }
 
